The effect's editor falls out of step with the effect. When the host selects or renames a program, loads a saved state or changes the sample rate, an open editor is not told and can keep showing old values. An open editor is also not closed when the host closes the effect, opens the editor again in another window, or when the effect replaces or drops it. We want an open editor refreshed after those four host calls and closed properly in those three situations, with closed editors left alone and the answers to the host unchanged.

The dispatcher treats the editor as a separate thing that matters only for the editor opcodes. The case for `effSetProgram` calls `setProgram` and answers 0, the one for `effSetProgramName` calls `setProgramName` and answers 0, and the one for `effSetChunk` returns whatever `setChunk` answers. None of them touches `editor_`, although each can change what an open editor has on screen. `AEffEditor` already offers `isOpen` and `update`, so the means to tell it exist and these cases do not use them.

Closing has the same gap. `effClose` calls the effect's `close` and answers 1, without looking at whether an editor window is still up. `setEditor` calls `editor_.reset(editor)`, which destroys the previous editor without calling its `close`. `effEditOpen` passes the new window straight to `open`, even when the editor is already open in another one. Well-behaved hosts send `effEditClose` first, but nothing in the interface forces them to.

Take an effect with an open editor and a host that sends `effSetProgram` with value 3. Today `setProgram(3)` runs, the host gets 0, and the editor hears nothing, so it may go on drawing the previous program's values. With the change `setProgram(3)` runs first, then the open editor gets `update`, and the host still gets 0. If the editor is not open, the sequence is exactly what it is today.

As a second example, a host sends `effEditOpen` with window A and later `effEditOpen` with window B, with no `effEditClose` between them. Today the editor sees `open(A)` and then `open(B)`. The default editor just overwrites its stored parent, but one with a real window probably leaves the first window behind. With the change it sees `open(A)`, `close()` and `open(B)`, and the host's answer still comes from the last `open`.

I put the two conditions into small helpers in an unnamed namespace, `CloseIfOpen` and `UpdateIfOpen`. Both accept a null editor, because an effect need not have one, and both ask `isOpen` before doing anything. They need no new member and nothing from the class declaration, so the interface that derived effects build on stays as it is. `UpdateIfOpen` receives `editor_.get()` after the operation has run, which matters if a `setChunk` override swaps the editor while it loads.

An alternative is to leave this to each effect, which could call `update` from its own `setProgram` and `setChunk`. That spreads one rule over all overrides, and each new effect could forget it. The dispatcher is the single point where these host calls arrive, so the rule fits there. An effect that already updates its editor itself would get a second refresh, which costs a redraw and should do no other harm.

Another alternative is to mark the editor as stale and refresh it on the next `effEditIdle`. That would be kinder to a host that changes programs away from its user interface thread, but it needs state shared between threads and an extra member in the class. The direct call is simpler and immediate. Whether any supported host sends these opcodes from its audio thread still has to be checked against editors that do real work in `update`.

I include the sample rate because an effect may turn a parameter into a time or a frequency when it displays it, and that text can depend on the rate. A user can change the device's rate while the editor is up. The block size has no such obvious place on screen, so I do not refresh for it. I also leave `setParameterAutomated` out, since its caller is often the editor itself, and a refresh in the middle of a drag would work against the control being moved.

For `effSetChunk` I refresh whatever `setChunk` answers. A 0 does not prove that nothing changed, because an override may have read part of the data before giving up or may simply answer 0 out of habit. The answer is kept in a local and returned afterwards, so the host sees the same value as today. If `update` itself throws, that answer is lost and the host gets the boundary handler's neutral result, which I accept as the way failures in overrides are already reported.

On `effClose` the order matters: the editor has to go first, while the effect it reads from is still usable. That introduces a risk that the present line does not have, because an exception from the editor's `close` would keep the effect's own `close` from running. `CloseWithEditor` therefore catches it, closes the effect and throws the exception on. What the entry function does with the object after such an exception still has to be checked, as it probably disposes of it once `effClose` has been answered.

In `setEditor` I take ownership of the new editor in a local `std::unique_ptr` before closing the old one. If `close` throws, the new editor is then destroyed instead of leaked, and the old editor and the flag remain as they were. In the normal case the move assignment destroys the old editor just as `reset` does, and `setFlag` follows as before. The adapter calls `setEditor(nullptr)`, so it gets an orderly close of an open editor without any change on its side. The move needs `<utility>`.

I deliberately do not close the editor in `~AudioEffect`. By the time that body runs, the derived part of the effect is gone, and an editor whose `close` calls back into it would reach an object that is no longer there. The right moment is the derived class's own destructor, through `setEditor(nullptr)`. I state this in the comment there, since somebody reading about closing elsewhere would otherwise expect it in the destructor too.

`effEditClose` keeps calling `close` unconditionally and answering 1. After it, the default editor's `isOpen` is false, so a following `effClose` or `setEditor` does not close it a second time. An editor that overrides `open` and `close` has to keep `isOpen` truthful, by calling the base versions or by overriding `isOpen` as well. One that does not report itself open simply gets today's behaviour for the refreshes and the extra closes.

Tests should use an editor that records its calls. With the editor open, `effSetProgram`, `effSetProgramName`, `effSetChunk` and `effSetSampleRate` should each give one `update` after the effect's own operation; with it closed, they should give none. `effClose` should close the editor before the effect, and still close the effect when the editor throws. Opening twice should record open, close, open. Replacing an open editor should record a close before its destruction, and the answers 0 and 1 and the value from `setChunk` should be checked along the way.

@@ -3,12 +3,44 @@
  * class's virtual operations. The record's function pointers lead to AudioEffectEntries, and its
  * object field, checked through the magic by FromAeffect, leads back to this object. Calls to the
  * host go through the stored audioMaster callback, and each call answers 0 when there is none.
+ *
+ * An open editor is kept in step with its effect here: it is updated after the host calls that
+ * change what it shows, and closed before its effect closes or another editor takes its place.
  */
 #include "hosts/vst2/audio_effect.h"
 
 #include <cstring>
+#include <utility>
 
 #include "hosts/vst2/audio_effect_entries.h"
+
+namespace {
+
+// Closes an editor whose window is still open. One that is not open is left alone, so a host that
+// sent effEditClose in time causes no second close.
+void CloseIfOpen(AEffEditor* editor) {
+    if (editor && editor->isOpen()) editor->close();
+}
+
+// Lets an open editor show what a host call has just changed in its effect. One that is not open
+// has nothing on screen and can read the current state when it opens.
+void UpdateIfOpen(AEffEditor* editor) {
+    if (editor && editor->isOpen()) editor->update();
+}
+
+// The editor goes first, while the effect it reads from is still usable. The effect is closed even
+// when closing its editor throws, and the exception then goes on to the caller.
+void CloseWithEditor(AudioEffect& effect) {
+    try {
+        CloseIfOpen(effect.getEditor());
+    } catch (...) {
+        effect.close();
+        throw;
+    }
+    effect.close();
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : audioMaster_(audioMaster) {
@@ -33,6 +65,9 @@
 
 // The record may outlive the object in a careless host; a cleared magic makes FromAeffect
 // refuse it instead of calling into freed memory.
+// An editor that is still open is not closed here: its close may call the derived effect, whose
+// part of the object is already gone. An effect with such an editor passes null to setEditor in
+// its own destructor.
 AudioEffect::~AudioEffect() {
     effect_.magic = 0;
     effect_.object = nullptr;
@@ -48,14 +83,18 @@
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     switch (opcode) {
     case effOpen: open(); return 0;
-    // Unlike effOpen, effClose answers 1.
-    case effClose: close(); return 1;
+    // Unlike effOpen, effClose answers 1. A host may send it without an effEditClose before it.
+    case effClose: CloseWithEditor(*this); return 1;
     case effSetProgram: case effGetProgram: case effSetProgramName: case effGetProgramName:
         return dispatchProgram(opcode, index, value, ptr);
     case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); return 0;
     case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
     case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); return 0;
-    case effSetSampleRate: setSampleRate(opt); return 0;
+    // Parameter texts such as times and frequencies may depend on the sample rate.
+    case effSetSampleRate:
+        setSampleRate(opt);
+        UpdateIfOpen(editor_.get());
+        return 0;
     case effSetBlockSize: setBlockSize(static_cast<int32_t>(value)); return 0;
     // A nonzero value switches the effect on through resume, and zero switches it off through
     // suspend.
@@ -64,7 +103,13 @@
         return dispatchEditor(opcode, ptr);
     // A nonzero index is passed as isPreset.
     case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
-    case effSetChunk: return setChunk(ptr, static_cast<int32_t>(value), index != 0);
+    // The editor is updated whatever setChunk answers, since a load that failed may still have
+    // changed a part of the state.
+    case effSetChunk: {
+        const intptr_t answer = setChunk(ptr, static_cast<int32_t>(value), index != 0);
+        UpdateIfOpen(editor_.get());
+        return answer;
+    }
     default: return 0;
     }
 }
@@ -72,9 +117,16 @@
 intptr_t AudioEffect::dispatchProgram(int32_t opcode, int32_t index, intptr_t value, void* ptr) {
     (void)index;
     switch (opcode) {
-    case effSetProgram: setProgram(static_cast<int32_t>(value)); return 0;
+    // A new program brings new parameter values, and an editor may show the program's name too.
+    case effSetProgram:
+        setProgram(static_cast<int32_t>(value));
+        UpdateIfOpen(editor_.get());
+        return 0;
     case effGetProgram: return getProgram();
-    case effSetProgramName: setProgramName(static_cast<char*>(ptr)); return 0;
+    case effSetProgramName:
+        setProgramName(static_cast<char*>(ptr));
+        UpdateIfOpen(editor_.get());
+        return 0;
     case effGetProgramName: getProgramName(static_cast<char*>(ptr)); return 0;
     default: return 0;
     }
@@ -87,7 +139,10 @@
     if (!editor_) return 0;
     switch (opcode) {
     case effEditGetRect: return editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-    case effEditOpen: return editor_->open(ptr) ? 1 : 0;
+    // A host may open the editor in another window without closing it in the first one.
+    case effEditOpen:
+        CloseIfOpen(editor_.get());
+        return editor_->open(ptr) ? 1 : 0;
     case effEditClose: editor_->close(); return 1;
     case effEditIdle: editor_->idle(); return 1;
     default: return 0;
@@ -95,7 +150,10 @@
 }
 
 void AudioEffect::setEditor(AEffEditor* editor) {
-    editor_.reset(editor);
+    // The new editor is owned from the start, so it is not leaked when closing the old one throws.
+    std::unique_ptr<AEffEditor> next(editor);
+    CloseIfOpen(editor_.get());
+    editor_ = std::move(next);
     // Passing null destroys any previous editor and clears the editor flag.
     setFlag(effFlagsHasEditor, editor != nullptr);
 }
